The cases for refused table files mostly try one broken form per table. A stage wave is only ever one field short, a star list is only ever four rows long, and the equipment case promises nine classes of six but never serves a class of the wrong length. A reader that lost one of the neighbouring checks would still pass. Extend the cases to other malformed waves, misplaced stages and star rows, wrong number types in attacks, wrong equipment sizes and truncated JSON. Also check IsMove where it has a value. Keep every present check.

The cases here guard one promise: a table that breaks its form is refused with an error that names the table and the fault. Most of them hold that promise to a single example. A single example pins one branch of a check, and the branches beside it can disappear without any case failing. I want each rule tried from more than one side.

The wave case shows this well. It serves "150321|1|1" as Fight2, an entry with three fields, and looks for Instance, Fight2 and that text in the message. An entry is defined as four whole numbers joined by "|", and a wave as entries joined by "-". A parser that only checked for too few fields, or only looked at the first entry, would satisfy the present case. It would also let a real typing mistake through.

So I serve four waves in turn: the present one, "150321|1|1|1|1" with five fields, "150321|1|x|1" with a letter in place of a number, and "150301|1|1|1-150321|1|1", where a sound entry precedes a short one. In each round the message must still hold Instance, Fight2 and the served wave. For the last wave that means the whole text, because the stage reader's contract is to quote the wave that does not parse.

Stages also have a place. Each row's ClassIndex must equal its position in the chapter, counted from 1, and no case here tests that. The shared list reader compares the number before it parses the rest of the row, so a row holding only ClassIndex is enough to trigger the fault. I put such a row with ClassIndex 2 first in the second chapter, after an empty chapter. The expected message then holds "list 2" and "row 1 carries ClassIndex 2", which pins both counts.

The star list case builds rows with HStar 1 to 4 and expects hero and 103020 in the message. That covers the length of the list and nothing about its content. The shared star reader also requires that row k carries HStar k and the Id of its key. A list of five rows in the wrong order, or stored under another card's key, is the likelier slip when somebody edits the file by hand.

To serve such lists I turn the row building into heroTable, which takes the key and the star numbers in order. With {1, 2, 3, 4} it gives the same table as today, and I sharpen that case to ask for "five star rows" as well. With {1, 2, 4, 3, 5} the first misplaced row is the third, so the message should hold "star row 3" and "HStar 4". With the key 103021 and rows in good order, row 1 already carries the wrong card, so I expect "star row 1" and "Id 103020".

These two new star cases depend on the fixture row being parsed before its position is compared. With four rows the length check refuses the list first, so the present case does not prove that the row itself is complete. It carries the fighter fields and HOpen, and IsBoss is optional in the header, so it probably parses as it stands. That is the first thing to check if one of these cases fails.

The attack cases end with Base set to "ten". I add the same fault in EMagAtt, another factor, because the factors may be blank and every one of them has to tell a blank from a wrong text. I also add 2.5 for Type and for SufferStatus. The row reader promises that 2.5 is not accepted as an integer, and a silent cast to 2 would be hard to notice in play. SufferStatus matters separately because it may be blank, while Type may not.

Those additions make two comments untrue. One says that the last case leaves Base as the fault, and the other explains the duplicate key by "Base" alone. From the third case on, the field at fault is now whichever one is appended last, so both comments have to say that. The mechanism is unchanged: the appended duplicate key replaces the good value.

The equipment case is named for nine classes of six, yet it serves eight classes of six and looks for "nine". I keep that and add ten classes, which must give the same complaint. I also add nine classes whose last one holds [1,2,3,4,5]. The record stores a fixed array of nine by six, so a missing item has nowhere sensible to go. I do not know the exact wording for the short class, so there I only require the table's name, which every table error must carry. The refusals of ten classes and of a short class are probably in place, because the case's own name demands both sizes.

A missing file is already covered by the full path. A file that exists but ends too early is not, and it takes another way through the loader: the text is found and the JSON parser rejects it. The loader promises a TableError naming the file on any fault. I serve an Equip table cut off inside its first record and ask for Equip in the message. Since errorOf lets other exception types through, a raw parser exception would end the case as a failure, which is what I want.

The blank case compares three forms of the same fields. For the record with real values it checks Gid, SufferStatus and delaytime but skips IsMove, so a reader that dropped a set IsMove would pass. The value 1 means that the clip travels to the target, so losing it would change what the player sees. One more expectation closes that gap.

With more parts to look for, repeating errorOf and a row of EXPECT_NE lines in each case would bury the data. I add expectRefused, which runs the load and searches the message for every given part. An accepted table still fails, because errorOf then returns "" and no part is found in it. The cost is that a failure points at a line in the helper, so the message prints the missing part and the whole error, and the loops set SCOPED_TRACE. I considered parameterised gtest suites, but the attack case already loops over an array, and one more style would gain little.

The loops load the same table several times in one process, while tables are parsed once on first use. That works as long as a refused load leaves nothing cached, and the attack loop already relies on it for HeroS. The other tables probably behave the same way. Every load I add is meant to be refused, so none should leave a parsed table behind for a later case.

@@ -3,8 +3,10 @@
 // that loads here is loaded from the case's text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "conf/Equip.h"
 #include "conf/HeroES.h"
@@ -41,6 +43,15 @@
   return "";
 }
 
+// Runs the load and checks that it is refused with a message that holds every one of the parts.
+template <class F>
+void expectRefused(F load, std::initializer_list<std::string> parts) {
+  const std::string err = errorOf(load);
+  for (const std::string& part : parts) {
+    EXPECT_NE(err.find(part), std::string::npos) << "no \"" << part << "\" in: " << err;
+  }
+}
+
 // The %s in Fight2 is a plain marker that stageWithWave2 replaces; the text is never given to
 // printf. Fight1 and Fight3 stay well formed, so a refusal can be traced to the second wave.
 const char* kStage =
@@ -57,32 +68,57 @@
 }
 
 TEST(TableFaults, AWaveThatDoesNotParseIsRefused) {
-  // The wave has three fields where its neighbours have four. The message must name the table, the
-  // field and the offending text itself.
-  serve({{"src/conf/Instance.json", "[[" + stageWithWave2("150321|1|1") + "]]"}});
-  std::string err = errorOf([] { conf::Instance::chapters(); });
-  EXPECT_NE(err.find("Instance"), std::string::npos) << err;
-  EXPECT_NE(err.find("Fight2"), std::string::npos) << err;
-  EXPECT_NE(err.find("150321|1|1"), std::string::npos) << err;
-}
-
-TEST(TableFaults, AStarListOfFourRowsIsRefused) {
+  // An entry is four whole numbers. These waves have a field too few, a field too many, a letter
+  // for a number, and a short entry after a sound one. The message must name the table, the field
+  // and the offending text itself.
+  for (const char* wave :
+       {"150321|1|1", "150321|1|1|1|1", "150321|1|x|1", "150301|1|1|1-150321|1|1"}) {
+    SCOPED_TRACE(wave);
+    serve({{"src/conf/Instance.json", "[[" + stageWithWave2(wave) + "]]"}});
+    expectRefused([] { conf::Instance::chapters(); }, {"Instance", "Fight2", wave});
+  }
+}
+
+TEST(TableFaults, AStageOutOfPlaceIsRefused) {
+  // The place is compared before the rest of the row is read, so ClassIndex alone is enough. The
+  // empty first chapter shows that the message counts chapters from 1.
+  serve({{"src/conf/Instance.json", R"([[], [{"ClassIndex": 2}]])"}});
+  expectRefused([] { conf::Instance::chapters(); },
+                {"Instance", "list 2", "row 1 carries ClassIndex 2"});
+}
+
+// A hero table with one key, whose rows all carry Id 103020 and have these HStar values in order.
+std::string heroTable(const std::string& key, const std::vector<int>& stars) {
   std::string row =
       R"({"Id": 103020, "Name": "小龙女", "HStar": %d, "HOpen": 1, "HPosition": 1, "HType": 2,
       "Strength": 19, "BodyStep": 21, "Vitality": 11, "SValue": 2.4, "BValue": 2.4, "VValue": 1.2, "Live": 830,
       "PhyAtt": 85, "PhyDef": 70, "MagAtt": 75, "MagDef": 25, "Dodge": 13, "Speed": 2.3})";
   std::string rows;
-  for (int k = 1; k <= 4; ++k) {
+  for (int k : stars) {
     std::string r = row;
     r.replace(r.find("%d"), 2, std::to_string(k));
-    // The comma goes before rows 2 to 4 only, so the joined text is a valid JSON list and the row
-    // count is what gets refused.
-    rows += (k > 1 ? "," : "") + r;
-  }
-  serve({{"src/conf/hero.json", R"({"103020": [)" + rows + "]}"}});
-  std::string err = errorOf([] { conf::hero::all(); });
-  EXPECT_NE(err.find("hero"), std::string::npos) << err;
-  EXPECT_NE(err.find("103020"), std::string::npos) << err;
+    // The comma goes before every row but the first, so the joined text is a valid JSON list and
+    // the star rows are what gets refused.
+    rows += (rows.empty() ? "" : ",") + r;
+  }
+  return "{\"" + key + "\": [" + rows + "]}";
+}
+
+TEST(TableFaults, AStarListOfFourRowsIsRefused) {
+  serve({{"src/conf/hero.json", heroTable("103020", {1, 2, 3, 4})}});
+  expectRefused([] { conf::hero::all(); }, {"hero", "103020", "five star rows"});
+}
+
+TEST(TableFaults, AStarRowOutOfPlaceIsRefused) {
+  // Rows 3 and 4 have changed places; the first of them is the one named.
+  serve({{"src/conf/hero.json", heroTable("103020", {1, 2, 4, 3, 5})}});
+  expectRefused([] { conf::hero::all(); }, {"hero", "103020", "star row 3", "HStar 4"});
+}
+
+TEST(TableFaults, StarRowsUnderAnotherCardAreRefused) {
+  // The stars are in order, but the key is not the Id that the rows carry.
+  serve({{"src/conf/hero.json", heroTable("103021", {1, 2, 3, 4, 5})}});
+  expectRefused([] { conf::hero::all(); }, {"hero", "103021", "star row 1", "Id 103020"});
 }
 
 TEST(TableFaults, AttackFaultsAreRefused) {
@@ -92,42 +128,60 @@
       R"("Id": 1, "Index": 0, "Name": "x", "Sname": "", "Des": "", "Type": 1, "Range": 0,
       "Base": 0, "Grow": 0, "Add": 0, "Estrength": 0, "EVitality": 0, "EBodyStep": 0, "EPhyAtt": 0, "EMagAtt": 0,
       "EffectT": 0, "SufferStatus": 20, "IsMove": "", "delaytime": "")";
-  // Each pair holds the fields to append and the field name the error must mention. In the last
-  // case Effect and EffectE match, one list of one value, which leaves Base as the fault.
+  // Each pair holds the fields to append and the field name the error must mention. From the third
+  // case on Effect and EffectE match, one list of one value, which leaves the last field as the
+  // fault.
   const std::pair<const char*, const char*> cases[] = {
       {R"("Effect": [2, 21], "EffectE": [[5, 5]])", "EffectE"},       // one value list short
       {R"("Effect": [0], "EffectE": [[0, 1, 2]])", "EffectE"},        // three values
       {R"("Effect": [0], "EffectE": [[0]], "Base": "ten")", "Base"},  // a text that is not ""
+      {R"("Effect": [0], "EffectE": [[0]], "EMagAtt": "ten")", "EMagAtt"},
+      {R"("Effect": [0], "EffectE": [[0]], "Type": 2.5)", "Type"},  // no whole number
+      {R"("Effect": [0], "EffectE": [[0]], "SufferStatus": 2.5)", "SufferStatus"},
   };
   for (const auto& [extra, what] : cases) {
     std::string rec = "{" + good + ", " + extra + "}";
-    // a later duplicate key wins in the JSON reader, so "Base" above replaces the good one
+    SCOPED_TRACE(extra);
+    // a later duplicate key wins in the JSON reader, so an appended field replaces the good one
     serve({{"src/conf/HeroS.json", R"({"1": {"0": )" + rec + "}}"}});
-    std::string err = errorOf([] { conf::HeroS::all(); });
-    EXPECT_NE(err.find("HeroS"), std::string::npos) << extra << ": " << err;
-    EXPECT_NE(err.find(what), std::string::npos) << extra << ": " << err;
-  }
-}
-
-TEST(TableFaults, EquipmentListsMustHoldNineClassesOfSix) {
+    expectRefused([] { conf::HeroS::all(); }, {"HeroS", what});
+  }
+}
+
+// Serves one hero whose Equip holds this many classes of six items, followed by the last class.
+void serveEquipment(int sixes, const std::string& last) {
   std::string classes;
-  // Builds eight lists of six numbers, one list short of the required nine, with a comma before
-  // each list but the first.
-  for (int c = 0; c < 8; ++c) classes += std::string(c ? "," : "") + "[1,2,3,4,5,6]";
+  for (int c = 0; c < sixes; ++c) classes += "[1,2,3,4,5,6],";
+  classes += last;
   serve({{"src/conf/HeroES.json",
           R"({"103020": {"Id": 103020, "Name": "小龙女", "Des": "", "Sex": 0, "BeginS": 1,
       "SoulDes": "", "Skill1": [3,2,0,2,3], "Skill2": [3,2,0,2,3], "Equip": [)" +
               classes + "]}}"}});
-  std::string err = errorOf([] { conf::HeroES::all(); });
-  EXPECT_NE(err.find("nine"), std::string::npos) << err;
+}
+
+TEST(TableFaults, EquipmentListsMustHoldNineClassesOfSix) {
+  // Eight classes are one short, ten are one too many.
+  for (int count : {8, 10}) {
+    SCOPED_TRACE(count);
+    serveEquipment(count - 1, "[1,2,3,4,5,6]");
+    expectRefused([] { conf::HeroES::all(); }, {"HeroES", "nine"});
+  }
+  // Nine classes, but the last has no item for the sixth slot.
+  serveEquipment(8, "[1,2,3,4,5]");
+  expectRefused([] { conf::HeroES::all(); }, {"HeroES"});
 }
 
 TEST(TableFaults, AMissingFileIsNamed) {
   // With an empty map no path can be read, so the error has to carry the full path that was asked
   // for.
   serve({});
-  std::string err = errorOf([] { conf::Equip::all(); });
-  EXPECT_NE(err.find("src/conf/Equip.json"), std::string::npos) << err;
+  expectRefused([] { conf::Equip::all(); }, {"src/conf/Equip.json"});
+}
+
+TEST(TableFaults, ATextCutShortIsRefused) {
+  // The file is there, but its text ends inside the first record and is no JSON.
+  serve({{"src/conf/Equip.json", R"({"1": {"Id": 1, )"}});
+  expectRefused([] { conf::Equip::all(); }, {"Equip"});
 }
 
 TEST(TableFaults, BlankStaysApartFromZero) {
@@ -153,6 +207,7 @@
   EXPECT_EQ(zero->SufferStatus, 0);
   EXPECT_EQ(zero->delaytime, conf::Milli::whole(0));
   EXPECT_EQ(set->Gid, 103020);
+  EXPECT_EQ(set->IsMove, 1);
   EXPECT_EQ(set->SufferStatus, 21);
   // Milli counts thousandths: 0.06 in the file becomes 60.
   EXPECT_EQ(set->delaytime, conf::Milli{60});
